The recordings test promises that each click is stored once with its own delay, whichever hydrophone hears it first and by how much, but nothing checks that the recordings contain such clicks. If the generated delays leaned to one side or bunched together, the test would still pass. Its results are also hard to read: a missed click together with a doubled one, or a wrong delay alone, fails without saying which click is at fault. The test should confirm that each recording suits its promise before the program runs, and a miscounted or mismeasured click should be identified in the failure.

The test builds a recording with species::Make, writes it to a WAV file, runs the program and counts the stored clicks against the planned ones. The comment at the top of the file promises more than a count: it speaks of clicks heard first by either hydrophone, and by any amount. At present that part of the promise rests entirely on how the generator happens to spread its delays. The test takes the recording as it comes and never looks at recording.clicks except for its size.

The second weakness is in the results. Only the comparison of clicks.size() with recording.clicks.size() prints tally.faults, the text that names each click at fault. The checks on tally.once, tally.wrongDelay and tally.strays print bare numbers. When the two sizes agree but the contents are wrong, the useful text is computed and then thrown away.

A run with twenty planned clicks shows this. Suppose one click is missed and another is stored twice. Then clicks.size() is 20, so the first check passes and prints nothing, while tally.once is 18 and fails with no hint of which two clicks differ. With the new checks, tally.faults is compared with an empty string and prints a line for each of the two clicks, tally.missed is 1 and tally.more is 1. Likewise, a delay of 84 frames stored as -84 gives today only a wrongDelay of 1. The new checks add a wrongSign of 1 and a delayError of 168, which point straight at a swapped direction.

I compare tally.faults itself instead of attaching it to every check. The tally writes a line for each stored click that holds no click and for each planned click not stored once with its delay, so the text is empty exactly when the other counts are right. One comparison therefore prints the whole list once, whereas a trace around all the checks would repeat up to twenty lines for each one that fails. The size check can then lose its own message, because a wrong number of stored clicks always leaves at least one line in the text.

For the recording, I want a check on the clicks as planned, made before the WAV file is written. For each hydrophone it takes the clicks heard there first and notes the smallest and the largest delay among them. The smallest must be at most a tenth of recording.range and the largest at least nine tenths. A positive delay means hydrophone 1 hears the click later, so hydrophone 0 is first. The built-in sperm whale case has a range of 88 frames and delays from 4 to 84 on either side: 40 is not above 88, and 840 is not below 792. If all its delays were positive, today's test would accept the recording, but the new check fails for hydrophone 1, whose largest delay stays 0 and whose smallest stays at 88.

The same pass over the clicks can settle another premise. Asking for one record per click only makes sense if the clicks are apart, so each click must begin, on whichever hydrophone hears it first, no earlier than the one before has ended on both. The shortest species interval is 20 ms, and the widest array gives 2 ms, so the present recordings have ample room. A delay of 0 belongs to neither hydrophone and is left out of the spread, and a range of 0 stops the check at once, since its bounds would then mean nothing.

I considered inventing further runs, such as unequal levels on the two hydrophones or other triggering settings. Whether the program stores every click of those is a question about the detector that would still have to be checked, and it would not cure either weakness here. Everything I add follows from the plan or from the tally that must already be clean.

A recording that fails its premise should end the test before the program starts, because the results of such a run would only mislead. The checks on the stored clicks stay non-fatal, so the click file is still closed at the end, and the existing comparisons all remain with their values. The list of cases needs no change, because the bounds scale with each recording's own range.

@@ -3,11 +3,17 @@
 // Settings; "WAV File, no playback" chosen in Setup Input Device and the
 // recording opened there; Start from the menu; the run to the file's end.
 // The click file then holds each click of the recording once, with its own
-// delay, whichever hydrophone heard it first and by how much.
+// delay, whichever hydrophone heard it first and by how much. Before the
+// program runs, each recording is checked to bring such clicks: apart from
+// one another, and with small and large delays to either side.
 #include "RecordingRunFixture.h"
 
 #include "app/SonadexMDIClient.h"
 #include "tests/support/TestWav.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +29,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The recording's clicks lie apart on both hydrophones, and those that each
+// hydrophone hears first have delays from near 0 to near the array's range.
+void ExpectClicksOverWholeArray(const species::Recording& recording)
+{
+    ASSERT_GT(recording.range, 0);
+    int smallest[2] = {recording.range, recording.range};   // by the hydrophone that hears the click first
+    int largest[2] = {0, 0};
+    std::int64_t ended = 0;   // the frame at which the click before has ended on both
+    for (const species::Click& click : recording.clicks) {
+        EXPECT_GE(std::int64_t{click.frame} + std::min(click.delay, 0), ended)
+            << "click at frame " << click.frame << " begins within the one before";
+        ended = std::int64_t{click.frame} + std::max(click.delay, 0) + recording.clickFrames;
+        if (click.delay == 0)
+            continue;
+        const int first = click.delay > 0 ? 0 : 1;
+        smallest[first] = std::min(smallest[first], std::abs(click.delay));
+        largest[first] = std::max(largest[first], std::abs(click.delay));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LE(10 * smallest[ch], recording.range) << "no small delay with hydrophone " << ch << " first";
+        EXPECT_GE(10 * largest[ch], 9 * recording.range) << "no large delay with hydrophone " << ch << " first";
+    }
+}
+
 class SpeciesRecordings : public RecordingRunFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SpeciesRecordings, EachClickIsStoredOnceWithItsDelay)
@@ -31,6 +61,8 @@
     species::Plan plan;
     plan.separationMs = c.separationMs;
     const species::Recording recording = species::Make(c.species, plan);
+    ExpectClicksOverWholeArray(recording);
+    ASSERT_FALSE(HasFailure()) << "the recording does not suit the test";
     const fs::path wav = home_ / (std::string(c.name) + ".wav");
     testwav::WriteWav(wav, recording.rate, 2, recording.samples);
 
@@ -48,9 +80,15 @@
     ASSERT_TRUE(StartAndRunToEnd(*app, c.name)) << testing::PrintToString(Shown());
     const std::vector<species::StoredClick> clicks = StoredClicks(StoredPath(c.name));
     const species::Tally tally = species::Count(recording, clicks);
-    EXPECT_EQ(clicks.size(), recording.clicks.size()) << tally.faults;
+    // Names each click at fault, whichever of the counts below is wrong.
+    EXPECT_EQ(tally.faults, "");
+    EXPECT_EQ(clicks.size(), recording.clicks.size());
     EXPECT_EQ(tally.once, recording.clicks.size());
+    EXPECT_EQ(tally.missed, 0u);
+    EXPECT_EQ(tally.more, 0u);
     EXPECT_EQ(tally.wrongDelay, 0u);
+    EXPECT_EQ(tally.wrongSign, 0u);
+    EXPECT_LE(tally.delayError, 1);
     EXPECT_EQ(tally.strays, 0u);
     EXPECT_TRUE(app->MDIClient()->CloseClickFile());
 }
